Loot flights and drops are frequent work during play. They stay cheap because items that have landed are reused instead of being instantiated again. The burst and drop tests do not check this: a repeated burst that built a new set of items each time would still pass, and only frame time would suffer. Please make these tests catch that regression. Repeated bursts, overlapping bursts and a second drop should create no more items than were needed at once, and reused items should start from the same state as new ones. Runtime behaviour stays as it is.

The expensive part of a loot burst is instantiating item objects. `PrefabPool` exists so that this cost is paid once per item and later flights take returned items. That makes reuse the performance property of this path, and it is easy to lose without any visible fault, because a pool that always instantiates still puts the right picture on screen. I therefore treat this as a performance guard in the tests. It does not make the runtime code faster, but it stops the code from getting slower unnoticed.

The gem part at the end of the reward flight test shows the gap. It flies 3 gems a second time, steps 60 frames and compares only `Medium()` with `pulses`. That check is about haptics. If the second flight built 3 new gems, the gem holder would have 6 children instead of 3, and the check would still pass, since the pulse count does not depend on where the items came from.

The free count alone is a weak signal for this. `FreeCoins()` reports how many items are in the pool now, so after a wasteful second burst it would be larger than expected, but during the flight it cannot tell a reused item from a new one. The pool keeps its instances under its holder, whether free or in flight, and refuses to take back a reparented one. The number of the holder's children is therefore the number of copies made, and I add a `Copies` helper that reads it. It returns 0 when the holder does not exist yet.

`Copies` needs the same lookup by template that `FreeCoins` does, so I put that lookup into a small `Pool` helper that both use. `FreeCoins` keeps its name and its result. I considered comparing `World().ObjectCount()` before and after a burst, but that counts every object in the world, so anything else that creates an object during a flight would disturb it. The holder's children belong to exactly one pool.

In the reward flight test I first check that `Copies(gems)` is 3 after the second gem flight. Then I request 120 coins again from a pool that the test has already stocked with 50. With working reuse, `Copies(coins)` stays at 50 and `FreeCoins()` is 0 while they fly. If each spawn instantiated, the count would be 100. The present lines never make that second coin request, so they cannot tell 50 from 100.

Reuse has a correctness side too. `PrefabPool::Spawn` documents that a reused instance keeps the pose and state it had when it was returned. A returned coin therefore comes back with whatever its last flight left, and the flight has to reset it. For that reason the repeated burst also checks a start scale of 0.3 and a start position of (0, 1, 0) for each child. A speed-up that skipped the reset would fail there.

Overlapping bursts get a test of their own, because they are the case in which the pool is allowed to grow. Two bursts of 30 with no frame between them leave nothing to reuse, so 60 copies are correct, and the cap of 50 applies to each request separately. After they land, bursts of 50, 1 and 20 must all be served from those 60. For the burst of 50, the free count during the flight is 10 and `Copies(coins)` remains 60. This states the rule directly: the pool grows to the largest number of items in use at once and no further.

The drop test has the same gap. It follows one item through its return to the pool, checks that one coin is free, and then goes straight to the case of a missing item. I add a second drop before that case. `Copies(coins)` must stay 1, the existing `item` pointer must show scale 0 again, and `Loose()` must be 0 until the landing. After 20 frames, about 0.333 s, the drop time of 0.3 s has passed, so the item must be lootable at (0, 0, 3). I choose a landing point of its own, so that a stale pose cannot satisfy the check.

I finish that second drop with `Remove` and 60 frames, so the item is back in the pool before the test ends and no loose item is left behind. This flight passes `false` for vibration. The existing expectation of one medium pulse stands before the new drop, so it is not affected either way.

I avoid measuring time. A wall clock limit would depend on the machine and the build type, while a count of copies is exact and says directly what went wrong. The extra cost is a few hundred simulated frames. The comment at the top of the file gains a sentence on why copies are counted, since the reason is performance and is not obvious from the assertions alone.

@@ -3,7 +3,8 @@
  * moves money through Receive and TryPay and follows it into the balance, the stored preference,
  * the progression counter and the analytics records. The other group starts flights and drops,
  * steps time with Frames, and then looks at where the items are and whether they are back in their
- * pool, which is looked up by the kind's template.
+ * pool, which is looked up by the kind's template. It also counts the copies a pool has made,
+ * because repeated flights and drops must reuse returned items instead of instantiating new ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   ProgressionNode* Node(const std::string& guid) {
     return World().CreateAsset<ProgressionNode>(guid, [&](ProgressionNode& n) { n.guid = guid; });
   }
-  std::size_t FreeCoins() { return PrefabPool<ModelLootable>::Instance(coins->template_.Get()).FreeCount(); }
+  static PrefabPool<ModelLootable>& Pool(const LootableDefinition* kind) {
+    return PrefabPool<ModelLootable>::Instance(kind->template_.Get());
+  }
+  std::size_t FreeCoins() { return Pool(coins).FreeCount(); }
+  // The instances a pool has made stay under its holder, free or in flight, so this number grows
+  // when a spawn has to instantiate the template and not when it reuses an item.
+  static std::size_t Copies(const LootableDefinition* kind) {
+    auto* holder = Pool(kind).Holder();
+    return holder != nullptr ? holder->Children().size() : 0u;
+  }
 };
 
 TEST_F(InventoryTest, ReceiveStoresAdvancesTheKindsFirstCounterAndReportsTheBalanceAfter) {
@@ -185,6 +195,19 @@
   gems->Animate(3, from->Tf(), target, false);
   Frames(60);
   EXPECT_EQ(Medium(), pulses);
+  EXPECT_EQ(Copies(gems), 3u);  // the second gem flight reused the items of the first
+
+  // A full burst from a stocked pool flies the same 50 coins again. They come back in the pose of
+  // their last landing, so the start pose has to be set anew.
+  coins->Animate(120, from->Tf(), target, false);
+  EXPECT_EQ(Copies(coins), 50u);
+  EXPECT_EQ(FreeCoins(), 0u);
+  for (auto* child : holder->Children()) {
+    EXPECT_NEAR(child->Tf().LocalScale().x, 0.3f, 1e-6f);
+    EXPECT_EQ(child->Tf().Position(), engine::Vector3(0, 1, 0));
+  }
+  Frames(60);
+  EXPECT_EQ(FreeCoins(), 50u);
 }
 
 TEST_F(InventoryTest, AFlightFollowsItsMovingTargetAndLandsWhereADeadTargetLastStood) {
@@ -210,6 +233,30 @@
   Frames(30);
   EXPECT_FALSE(other->Owner().ActiveSelf());
   EXPECT_EQ(FreeCoins(), 1u);
+}
+
+TEST_F(InventoryTest, OverlappingBurstsGrowThePoolOnlyToTheMostItemsInFlightAtOnce) {
+  auto* from = World().CreateObject("From");
+  auto* to = World().CreateObject("To");
+  to->Tf().SetPosition({10, 0, 0});
+  const engine::Ref<engine::Transform> target(&to->Tf());
+  // No frame runs between the two bursts, so the second has nothing to reuse: 30 + 30 = 60.
+  coins->Animate(30, from->Tf(), target, false);
+  coins->Animate(30, from->Tf(), target, false);
+  EXPECT_EQ(Copies(coins), 60u);
+  EXPECT_EQ(FreeCoins(), 0u);
+  Frames(60);
+  EXPECT_EQ(FreeCoins(), 60u);
+
+  // Later bursts within that peak are served from the pool alone.
+  for (const int amount : {50, 1, 20}) {
+    SCOPED_TRACE(amount);
+    coins->Animate(amount, from->Tf(), target, false);
+    EXPECT_EQ(Copies(coins), 60u);
+    EXPECT_EQ(FreeCoins(), static_cast<std::size_t>(60 - amount));
+    Frames(60);
+    EXPECT_EQ(FreeCoins(), 60u);
+  }
 }
 
 TEST_F(InventoryTest, ADroppedItemBecomesLootableWhenItLandsAndRemoveFliesItBackToThePool) {
@@ -239,6 +286,19 @@
   EXPECT_EQ(FreeCoins(), 1u);
   EXPECT_EQ(Medium(), 1u);
 
+  // A second drop reuses the item and starts it afresh, at scale 0 and not yet lootable.
+  coins->Spawn({0, 0, 0}, {0, 0, 3});
+  EXPECT_EQ(Copies(coins), 1u);
+  EXPECT_EQ(FreeCoins(), 0u);
+  EXPECT_EQ(item->Tf().LocalScale(), engine::Vector3(0.f));
+  EXPECT_EQ(Loose(), 0);
+  Frames(20);
+  EXPECT_EQ(Loose(), 1);
+  EXPECT_NEAR(engine::Vectors::Distance(item->Tf().Position(), {0, 0, 3}), 0.f, 1e-5f);
+  item->Remove(engine::Ref<engine::Transform>(&target->Tf()), false);
+  Frames(60);
+  EXPECT_EQ(FreeCoins(), 1u);
+
   // Gone items are ignored.
   coins->Remove(nullptr, engine::Ref<engine::Transform>(&target->Tf()), false);
   ExpectNoErrors();
